The bitmap header check has the layout of the two headers and the colour masks scattered through it as bare byte positions and sizes, so it is hard to compare with the format. One mistake hides there: a bit-field bitmap whose info header is 41 to 51 bytes long may place its pixels on top of its own colour masks and still be accepted. Please rework the check so the layout is stated once, by name, and report such a file as PixelsOutside. Other bitmaps should get the same result and the same fault as today.

ParseBmpHeader does three jobs in one pass. It picks fields out of the head bytes, it judges them one after another, and it fills in a BmpInfo. The picking is done with plain numbers at the point of use: 10 for the pixel offset, 14 for the info header's size, 18 and 22 for the sides, 26, 28 and 30 for planes, bit count and compression, and 54, 58 and 62 for the masks. The sizes 54, 40, 14 and 12 appear as numbers too, and some of them are sums of others.

The scattering matters because the end of the headers depends on several of those numbers together. Today headersEnd is 14 plus headerSize, plus 12 when the compression is kBitFields and headerSize is exactly 40. The comment above it says that larger headers hold the masks inside themselves. That is true from 52 bytes upwards, because 14 plus 52 is 66, which is where the masks end. It is not true for 41 to 51.

The mask check itself always reads bytes 54 to 65, whatever headerSize says. For a 44-byte info header, the code therefore requires masks up to byte 65 but lets pixels begin at byte 58. The two halves of the function disagree about where the masks are, and nothing in the code puts those two facts side by side.

A concrete case shows the effect. Take a 32-bit bit-field file of 66 bytes, 1 by 1 pixel, with headerSize 44, pixel offset 58 and the plain masks. The bit count and mask checks pass, headersEnd is 58, the row stride is 4, and 4 is not more than the 8 bytes left after the offset. A BmpInfo comes back, and its only pixel is bytes 58 to 61, which are the green mask. The picture is one pure green pixel made from header data.

With the new rule the headers end at whichever comes later, the end of the info header or the end of the masks. For that file this is the larger of 58 and 66, so an offset of 58 is too small and the result is PixelsOutside. The same file with its offset moved to 66 and four more bytes at the end still passes, because the pixel then lies behind the masks.

For the other sizes the new rule gives the same numbers as the old one. A 40-byte header with bit fields ends at 54, and the masks push that to 66, just as 14 plus 40 plus 12 does now. From 52 bytes on, the info header itself ends at 66 or later, so taking the maximum changes nothing. Without bit fields the masks play no part and the end stays 14 plus headerSize.

I could correct the one condition by turning headerSize == 40 into headerSize < 52 with a varying addend. That would add one more unexplained number to an expression that is already hard to check, and it would leave the reason for the mistake in place. Stating the layout once and deriving the end of the headers from it makes the right answer follow from the same constants that the mask check uses.

So I put the sizes and field positions in named constants in the anonymous namespace, next to the compression codes. A small HeaderFields struct holds the values as the file states them, and readFields fills it in one place. The struct also answers the questions that depend on several fields or on a sign: whether masks are present, how many rows there are, whether the top row comes first, and where the headers end. ParseBmpHeader then reads as a list of checks.

kBmpHeadBytes is already 66 in the header file, and that number has to agree with the end of the masks computed here. Instead of trusting a comment for it, I add a static_assert that the two are equal. If somebody changes one of them, the build stops, and the mask check cannot quietly look past what ReadBmpInfo fetched.

The order of the checks is part of what a caller can observe, since a file with two defects reports the first one found. I keep it as it is: TooShort, NotBitmap, HeaderSize, Planes, BitCount, Compression, Size, PixelsOutside. readFields runs only after the length check, because it reads up to byte 33 without testing anything, and the 54-byte minimum covers that. Reading the fields before judging them has no side effects, so it does not alter which fault wins.

Bit fields need more than 54 bytes of head, so the length test for the masks belongs with the mask comparison. masksArePlain returns false when head is shorter than the masks' end, and the caller turns that into Compression, as happens now. The sides keep their signed reading, so a width with its top bit set is negative and fails as Size. The stored height is widened to 64 bits before it is negated, which keeps INT32_MIN harmless: it becomes 2147483648 and is far above 65535.

An ordinary file is worth following through as well. A 24-bit uncompressed bitmap, 3 by 2, with headerSize 40 and pixel offset 54 in a file of 78 bytes has a row stride of 12 and needs 24 bytes of rows. Now the end of the headers is 54 and exactly 24 bytes remain, so it passes. Afterwards the end is still 14 plus 40, the stride formula is the same, and the BmpInfo has the same values.

No signature changes, so callers need no attention. The upload and caption code call ReadBmpInfo without a fault pointer and only learn whether they got a BmpInfo, so the one difference for them is that a file with pixels on its masks is now refused. The comment in ReadBmpInfo that speaks of 66 and 54 should use the names instead, so that those numbers are not repeated there.

Tests should pin the boundary from both sides. With bit fields and headerSize 44, offsets 58 and 65 should give PixelsOutside and offset 66 should pass, given enough file behind it. The same headerSize without bit fields should still accept offset 58, which shows that the masks count only when they exist. A headerSize of 52 with offset 66 and a headerSize of 40 with offset 66 should both pass, so that the common forms are covered next to the odd one.

@@ -4,7 +4,8 @@
  * passes those bytes and the file size to ParseBmpHeader, which returns a BmpInfo or reports a
  * BmpFault through the optional pointer. BmpRowStream then uses that BmpInfo. Read hands out bytes
  * across row boundaries and loads each row on first use. It seeks to the row's own position, so
- * bottom-up and top-down files both come out top row first.
+ * bottom-up and top-down files both come out top row first. The layout of the headers is stated
+ * once, in the constants and HeaderFields below; the checks use only those names.
  */
 #include "overlays/BmpPicture.h"
 
@@ -41,6 +42,81 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
+// Sizes of the parts at the start of a file: the file header, the smallest info header taken, and
+// the three colour masks that come right after those two when bit fields are used.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kMasksEnd = kHeadersBytes + 3 * 4;
+static_assert(kMasksEnd == kBmpHeadBytes, "the bytes read must reach the end of the masks");
+
+// Where each field starts, counted from the first byte of the file.
+constexpr std::size_t kAtPixelOffset = 10;
+constexpr std::size_t kAtHeaderSize = 14;
+constexpr std::size_t kAtWidth = 18;
+constexpr std::size_t kAtHeight = 22;
+constexpr std::size_t kAtPlanes = 26;
+constexpr std::size_t kAtBitCount = 28;
+constexpr std::size_t kAtCompression = 30;
+constexpr std::size_t kAtRedMask = kHeadersBytes;
+constexpr std::size_t kAtGreenMask = kAtRedMask + 4;
+constexpr std::size_t kAtBlueMask = kAtGreenMask + 4;
+
+// The largest width or height taken.
+constexpr std::int64_t kMaxSide = 65535;
+
+// The header fields as the file states them, before any check.
+struct HeaderFields {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t headerSize = 0;
+    // Read as signed, so a value with its top bit set turns negative; a width then fails the size
+    // check, and a height means rows stored top row first.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+
+    bool hasMasks() const { return compression == kBitFields; }
+    bool topDown() const { return height < 0; }
+    // Widened before the sign is dropped: INT32_MIN has no positive counterpart in 32 bits.
+    std::int64_t rows() const { return topDown() ? -std::int64_t(height) : std::int64_t(height); }
+    // The first byte that pixels may use. The masks follow a 40-byte info header and lie inside
+    // one of 52 bytes or more; a size in between ends within them, so the later end counts.
+    std::int64_t headersEnd() const
+    {
+        const std::int64_t infoEnd = std::int64_t(kFileHeaderBytes) + std::int64_t(headerSize);
+        return hasMasks() ? std::max(infoEnd, std::int64_t(kMasksEnd)) : infoEnd;
+    }
+};
+
+// The caller has checked that head holds kHeadersBytes.
+HeaderFields readFields(std::span<const std::uint8_t> head)
+{
+    HeaderFields fields;
+    fields.pixelOffset = le32(head, kAtPixelOffset);
+    fields.headerSize = le32(head, kAtHeaderSize);
+    fields.width = std::int32_t(le32(head, kAtWidth));
+    fields.height = std::int32_t(le32(head, kAtHeight));
+    fields.planes = le16(head, kAtPlanes);
+    fields.bitCount = le16(head, kAtBitCount);
+    fields.compression = le32(head, kAtCompression);
+    return fields;
+}
+
+// Only the plain order: the first three bytes of a pixel are blue, green, red. A head too short to
+// hold the masks does not pass either.
+bool masksArePlain(std::span<const std::uint8_t> head)
+{
+    return head.size() >= kMasksEnd && le32(head, kAtRedMask) == 0x00FF0000u &&
+           le32(head, kAtGreenMask) == 0x0000FF00u && le32(head, kAtBlueMask) == 0x000000FFu;
+}
+
+bool sideInRange(std::int64_t side)
+{
+    return side >= 1 && side <= kMaxSide;
+}
+
 } // namespace
 
 std::optional<BmpInfo> ParseBmpHeader(std::span<const std::uint8_t> head, std::int64_t fileSize, BmpFault *fault)
@@ -48,53 +124,38 @@
     // Cleared first, so a bitmap that passes leaves None in *fault.
     if (fault)
         *fault = BmpFault::None;
-    // 54 bytes are the 14-byte file header plus the 40-byte info header; the bytes read and the
-    // file must both hold them.
-    if (head.size() < 54 || fileSize < 54)
+    // The bytes read and the file must both hold the two headers.
+    if (head.size() < kHeadersBytes || fileSize < std::int64_t(kHeadersBytes))
         return fail(fault, BmpFault::TooShort);
     if (head[0] != 'B' || head[1] != 'M')
         return fail(fault, BmpFault::NotBitmap);
-    const std::uint32_t offBits = le32(head, 10);
-    const std::uint32_t headerSize = le32(head, 14);
-    if (headerSize < 40)
+    const HeaderFields fields = readFields(head);
+    if (fields.headerSize < kInfoHeaderBytes)
         return fail(fault, BmpFault::HeaderSize);
-    // Read as signed, so a value with its top bit set turns negative and fails the size check.
-    const std::int32_t width = std::int32_t(le32(head, 18));
-    const std::int32_t rawHeight = std::int32_t(le32(head, 22));
-    if (le16(head, 26) != 1)
+    if (fields.planes != 1)
         return fail(fault, BmpFault::Planes);
-    const int bits = le16(head, 28);
-    if (bits != 24 && bits != 32)
+    if (fields.bitCount != 24 && fields.bitCount != 32)
         return fail(fault, BmpFault::BitCount);
-    const std::uint32_t compression = le32(head, 30);
-    // The masks at bytes 54..65 are there only when head reached kBmpHeadBytes; a shorter head
-    // fails as Compression.
-    if (compression == kBitFields) {
-        // Only the plain order: the first three bytes of a pixel are blue, green, red.
-        if (bits != 32 || head.size() < kBmpHeadBytes || le32(head, 54) != 0x00FF0000u ||
-            le32(head, 58) != 0x0000FF00u || le32(head, 62) != 0x000000FFu)
+    if (fields.hasMasks()) {
+        if (fields.bitCount != 32 || !masksArePlain(head))
             return fail(fault, BmpFault::Compression);
-    } else if (compression != kRgb) {
+    } else if (fields.compression != kRgb) {
         return fail(fault, BmpFault::Compression);
     }
-    // INT32_MIN has no positive counterpart; it is out of range anyway.
-    const std::int64_t height = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
-    if (width < 1 || width > 65535 || height < 1 || height > 65535)
+    if (!sideInRange(fields.width) || !sideInRange(fields.rows()))
         return fail(fault, BmpFault::Size);
 
     BmpInfo info;
-    info.width = width;
-    info.height = int(height);
-    // A negative stored height marks rows stored top row first.
-    info.topDown = rawHeight < 0;
-    info.bitsPerPixel = bits;
-    info.pixelOffset = offBits;
+    info.width = fields.width;
+    info.height = int(fields.rows());
+    info.topDown = fields.topDown();
+    info.bitsPerPixel = fields.bitCount;
+    info.pixelOffset = fields.pixelOffset;
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12 bytes,
     // 9 of pixels and 3 of padding.
-    info.rowStride = ((std::int64_t(width) * bits + 31) / 32) * 4;
-    // With a 40-byte info header and bit fields, the 12 mask bytes follow the header, so pixels
-    // cannot start before byte 66. Larger headers hold the masks inside themselves.
-    const std::int64_t headersEnd = 14 + std::int64_t(headerSize) + (compression == kBitFields && headerSize == 40 ? 12 : 0);
+    info.rowStride = ((std::int64_t(info.width) * info.bitsPerPixel + 31) / 32) * 4;
+    // Pixels may not start inside the headers or the colour masks.
+    const std::int64_t headersEnd = fields.headersEnd();
     // The rows are compared with the bytes left after pixelOffset, so nothing is added that could
     // overflow; 65535 rows of at most 262140 bytes still fit in 64 bits.
     if (info.pixelOffset < headersEnd || info.pixelOffset > fileSize ||
@@ -109,8 +170,8 @@
     if (!file.isOpen() || !file.seek(0))
         return fail(fault, BmpFault::TooShort);
     std::uint8_t head[kBmpHeadBytes];
-    // A short file gives fewer than 66 bytes; ParseBmpHeader then rejects anything under 54, or
-    // bit fields without their masks.
+    // A short file gives fewer than kBmpHeadBytes; ParseBmpHeader then rejects anything under
+    // kHeadersBytes, or bit fields without their masks.
     const qint64 n = file.read(reinterpret_cast<char *>(head), qint64(sizeof head));
     const std::int64_t size = file.size();
     file.seek(0);
